The budget tests cover a card's locked kind and its delete, but never save a changed limit from the card, although that is a common reason to open one. A regression there could add a second budget or lose the new amount unnoticed. Please cover raising a limit on the card: the same budget keeps its target, stores the new limit, and the budgets screen shows the new percentage.

The comment at the top of the file lists what the tests pin down: the second budget of a target raising the first, the kind locked on a card, the delete asking twice. An existing budget whose limit is changed on its own card is not in that list. The test ABudgetCardLocksTheKindAndDeletesOnTheSecondClick names the two things it is about, and neither of them is a save. The check just above it, for a limitMinor of 700'000, concerns a new budget that lands on a taken target, which is a different way into the core's saveBudget.

The difference matters because saveBudget takes an optional editingId. With it, the save updates that budget's target and limit; without it, the save looks for a budget on the same target and updates that one, or creates a new one. If the card lost its id, the limit could still look right, because the merge would find the same category. So a check on the limit alone is not sharp enough. I also compare the id and the subject, and I require exactly one budget in the store. Even so, a lost id on an unchanged target would still pass through the merge, so the test pins the stored result and not the path taken inside the core.

I write a separate test and do not extend the delete test. That one depends on the budget staying as seeded until the second click, and a save closes the drawer, so combining the two would mean reopening the card halfway through. The new test seeds its budget through the core in the same way as the delete test, then types the amount and saves with Ctrl+Return, the shortcut that the other drawer tests use.

The figures are chosen so that the screen has to change. An expense of 50'000 minor units on Такси against a limit of 100'000 gives a PctRole of 50. Typing 2500 over the selected amount stores 250'000, and the same expense is then 20 percent of the limit. If the save dropped the amount, the store would still hold 100'000 and the limit check would fail; if it added a budget, the size check would fail. Today neither fault on the card's save would be caught by these budget tests.

Two details need care. The card opens with the old limit in amountField, so the test calls selectAll before typing; otherwise the digits would be added to the existing text. The shell refreshes its data after a write, and the screen reads on the background worker, so the row may still say 50 when the drawer closes. I therefore wait for 20 with test::waitFor and do not compare at once. I check percentages and minor units, not formatted amounts, because the number format is not what this test is about. The comment at the top gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The budgets and cashback screens and drawers of a small book: the figures drawn, the
 // drawers' checks by key presses, the second budget of a target raising the first, the
-// kind locked on a card, the delete asking twice; read back through the core.
+// kind locked on a card, a budget's limit changed on its card, the delete asking twice;
+// read back through the core.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -261,6 +262,45 @@
     EXPECT_EQ(saved[0].limitMinor, 700'000);
 }
 
+TEST_F(BudgetsCashback, ABudgetCardSavesANewLimitOnTheSameBudget) {
+    spend("Такси", 50'000);
+    std::string id;
+    {
+        auto store = home.openStore();
+        ledger::NewBudget b;
+        b.bookId = bookId;
+        b.subject = ledger::BudgetSubject::category(categoryIds.at("Такси"));
+        b.limitMinor = 100'000;
+        b.currency = "RUB";
+        id = ledger::createBudget(store->db(), store->ctx(), b).id;
+        store->closeDb();
+    }
+    home.start();
+    shell().navigate("budgets");
+    auto* screen = static_cast<BudgetsScreen*>(shell().screenWidget("budgets"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return screen->loaded(); }));
+    ASSERT_EQ(screen->model(0)->rowCount(), 1);
+    EXPECT_EQ(screen->model(0)->index(0).data(BudgetListModel::PctRole).toInt(), 50);
+
+    auto* drawer = openDrawer<BudgetDrawer>("budget", {{"id", u(id.c_str())}});
+    ASSERT_NE(drawer, nullptr);
+    // The card opens with the old limit in the field; typing replaces it.
+    drawer->amountField()->selectAll();
+    QTest::keyClicks(drawer->amountField(), "2500");
+    QTest::keyClick(drawer->amountField(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(closedAfterWrite());
+    const auto saved = budgets();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, id);
+    EXPECT_EQ(saved[0].limitMinor, 250'000);
+    EXPECT_EQ(saved[0].subject, ledger::BudgetSubject::category(categoryIds.at("Такси")));
+    // The screen reloads after the save: 50'000 of 250'000 is 20%.
+    EXPECT_TRUE(test::waitFor([&] {
+        return screen->model(0)->index(0).data(BudgetListModel::PctRole).toInt() == 20;
+    }));
+}
+
 TEST_F(BudgetsCashback, ABudgetCardLocksTheKindAndDeletesOnTheSecondClick) {
     std::string id;
     {
